The test PE images declare a fixed VirtualSize of 0x1000 and a fixed SizeOfImage of 0x2000, however much raw data the import section holds. When a long import list makes the section larger than that, part of the import table lies outside the range the headers declare. Both fields should cover the whole section, so that tests can use long import lists. Images with smaller sections must keep their current values.

The section header takes SizeOfRawData from image.rawSize, but its VirtualSize is the literal 0x1000, and SizeOfImage in the optional header is the literal 0x2000. The two literals agree with each other, because the section is placed at PeImage::kSectionRva, which is 0x1000. They agree with the contents only while the raw data fits in 0x1000 bytes. The raw size probably grows with each import, since the section holds the descriptors and the names. Past 0x1000 bytes the image contradicts itself: the file contains names whose RVAs lie beyond the end of the section and of the image. A reader that respects VirtualSize could then reject an image that the test meant to be sound.

For a raw size of 0x1600, the present lines write VirtualSize 0x1000 and SizeOfImage 0x2000, so the last 0x600 bytes of the section have no declared address. With the new lines, VirtualSize becomes 0x2000 and SizeOfImage becomes 0x3000. For a raw size of 0x200, both versions write 0x1000 and 0x2000. The tests I know of pass at most two short DLL names, so their images should stay byte for byte the same.

I derive VirtualSize by rounding the raw size up to SectionAlignment, and SizeOfImage by adding kSectionRva to that result. Writing the exact raw size as VirtualSize would also be legal, but it would change the field in every small image, and the comment on rawSize in PeImage says that the virtual size is 0x1000. Simply choosing larger literals would change small images too, and would only move the limit. Throwing on a large section would keep the headers consistent, but it would refuse an input that the builder can represent perfectly well. The alignment gets a local name, because the header field and the rounding have to use the same value.

SizeOfImage can no longer be written together with the other optional header fields, because the size of the section is not settled at that point. I write it next to VirtualSize, where image.rawSize is already in use. The order of the writes does not matter, since put32 writes to a fixed offset. A comment beside the alignment fields says where SizeOfImage went, so that its absence there does not look like an oversight. The offsets within the section header do not move, so tests that patch sectionTable + 16 or sectionTable + 20 still hit the same fields. The comment on rawSize in PeImage remains right for sections of up to 0x1000 bytes, and its wording could be widened separately.

The boundary deserves care: a raw size of exactly 0x1000 must still give 0x1000, while 0x1200 must give 0x2000. A test should build an image with a couple of hundred imports, read both fields back, and check that VirtualSize is at least rawSize and that SizeOfImage equals kSectionRva plus VirtualSize. A second check on an image with one import should pin 0x1000 and 0x2000.

@@ -51,9 +51,11 @@
   put16(b, PeImage::kCoffHeader + 18, characteristics);
 
   put16(b, PeImage::kOptionalHeader, pe32Plus ? 0x020b : 0x010b);
-  put32(b, PeImage::kOptionalHeader + 32, 0x1000);                 // SectionAlignment
+  // SizeOfImage, at offset 56, depends on how large the section turns out to be, so it is written
+  // further down, together with the section's VirtualSize.
+  const std::uint32_t sectionAlignment = 0x1000;
+  put32(b, PeImage::kOptionalHeader + 32, sectionAlignment);       // SectionAlignment
   put32(b, PeImage::kOptionalHeader + 36, 0x200);                  // FileAlignment
-  put32(b, PeImage::kOptionalHeader + 56, 0x2000);                 // SizeOfImage
   put32(b, PeImage::kOptionalHeader + 60, PeImage::kSectionData);  // SizeOfHeaders
   // NumberOfRvaAndSizes sits just before the first data directory.
   image.directoryCountField = directories - 4;
@@ -91,9 +93,16 @@
   // The single 40-byte section header follows the optional header directly.
   image.sectionTable = PeImage::kOptionalHeader + optionalSize;
   b.replace(image.sectionTable, 8, std::string(".idata\0\0", 8));
-  put32(b, image.sectionTable + 8, 0x1000);  // VirtualSize
+  // In memory the section covers all of its raw data, rounded up to SectionAlignment, so the
+  // descriptors and names stay inside it however many imports there are. For example, raw sizes of
+  // 0x200 and 0x1000 both give 0x1000, and 0x1600 gives 0x2000.
+  const std::uint32_t rawSize = static_cast<std::uint32_t>(image.rawSize);
+  const std::uint32_t virtualSize = (rawSize + sectionAlignment - 1) & ~(sectionAlignment - 1);
+  put32(b, image.sectionTable + 8, virtualSize);  // VirtualSize
   put32(b, image.sectionTable + 12, PeImage::kSectionRva);
-  put32(b, image.sectionTable + 16, static_cast<std::uint32_t>(image.rawSize));
+  put32(b, image.sectionTable + 16, rawSize);  // SizeOfRawData
+  // The image ends where its only section ends.
+  put32(b, PeImage::kOptionalHeader + 56, PeImage::kSectionRva + virtualSize);  // SizeOfImage
   put32(b, image.sectionTable + 20, PeImage::kSectionData);
   put32(b, image.sectionTable + 36, 0xc0000040);  // initialised data, read, write
 
